Several checks in the single-instance test can pass while the behaviour they name is broken. The socket path check accepts almost any path when XDG_RUNTIME_DIR is unset. A refused peer of another user looks the same as one left waiting. A new empty folder in the data folder goes unnoticed, a second game started shortly after the first is missed, and the resumed first instance counts as running without a fresh look at the process. Please make these checks fail in those cases, without weakening what they verify today, so that a passing run can be trusted.

The weak spots share one shape: the assertion is true, but it is also true when the thing it is meant to prove is false. None of them needs a change in SingleInstance. I treat this as a fix to the logic of the test, and I hold every new expectation to what the class documents or what the existing checks already rely on.

The socket path check is the clearest case. It asks whether plain starts with qEnvironmentVariable("XDG_RUNTIME_DIR") + "/". In a session without that variable the prefix collapses to "/", which every absolute path satisfies. For user 1000, a result of "/var/kestrune-1000.socket" passes both this check and the endsWith check that follows. The outcome therefore depends on the session of whoever runs the test, and in the bare session it says nothing about the folder.

The class documents two cases: the socket is in XDG_RUNTIME_DIR when there is one, and in the temporary folder otherwise. Skipping the test when the variable is missing would leave the second case untested, so I set up both cases in the test. With the variable unset, the path must start with QDir::tempPath() + "/" and end with the user's socket name. With the variable set to m_folder, plain must equal the full path in m_folder. The "/var" example then fails at the first of these checks.

For the fallback I compare a prefix and a suffix instead of the whole path, because the documentation promises the temporary folder and not an exact layout below it. m_folder itself lies below the temporary folder, so a prefix alone could also match a path that still uses the old runtime folder. I therefore also require that fallback differs from plain.

The same setup lets me pin one more property. The socket of a data folder must keep its file name when the runtime folder changes, because otherwise a name worked out in one environment cannot be used to find a socket made in another. I take the path for "one" without the variable and require that its file name, placed in m_folder, gives the path obtained with the variable set. The later comparisons between one, two and plain keep working on the same variables.

Changing XDG_RUNTIME_DIR inside the test process must not leak into whatever runs next. A scope guard puts the old value back on every exit, including the early return of a failed check. I record whether the variable was set separately from its value, since qgetenv returns an empty array for both an unset and an empty variable, and restoring an unset variable as an empty one would change the environment.

The peer of another user has a different problem. The check compares the result of exchange with an empty string. That helper returns an empty answer when the other side closes the connection, but it also returns one when its own wait of 20000 ms runs out. An instance that warns and then leaves the peer hanging would still pass, only slowly. Measuring the elapsed time around the call would tell the two apart, but it would tie the test to a constant inside the helper.

I prefer to open a QLocalSocket directly and wait for the state to become UnconnectedState, so that the closing is the asserted fact. Any bytes that arrive are collected during the wait and must be empty, so the existing check on the answer stays. Afterwards I set the owner back to ::getuid() and send a plain raise, which must be answered "ok\n" and reach the handler as one empty action. That shows the refusal ended with that peer and did not stop the instance from serving its owner.

The snapshot helper filesBelow asks QDirIterator for QDir::Files, so folders never appear in the map. If a process creates an empty folder named "cache" below the data folder, the map before and the map after are equal, although the data folder has changed. Adding QDir::Dirs together with QDir::NoDotAndDotDot makes the same case produce an additional key "cache/" with no bytes, and the comparison fails.

I keep folders in the same map and mark them with a trailing slash, instead of returning a second list. Keys of regular files do not change, so a lookup by file name returns the same bytes as before. The slash also separates an empty file from an empty folder of the same name. Entries that cannot be opened, such as socket files, are still recorded as "unreadable". I expect a second program that is turned away to create no folder, probably because the first one has already made those it needs, and the run has to confirm that.

In the hand-over through the built program, the wait ends as soon as startsOfGames() returns 1. If the action runs twice and the second entry is written a moment later, the lambda sees 1, the wait succeeds and the duplicate is never looked at. I add a second wait of 1000 ms for a count other than 1 and require that it times out. A log that goes from one entry to two within that time now fails, and it does so at once. I also check that the count is 0 before the second program starts, so that the single entry can be attributed to the hand-over.

The last weakness is the end of the turned-away test. It sends SIGCONT and immediately compares first.state() with QProcess::Running. QProcess reports the state it last recorded, and it learns of an exit only while it processes events or waits. In addition, a signal such as SIGTERM sent to a stopped process takes effect only after it resumes. If the second program had sent SIGTERM, the present check would still read Running, because nothing between the SIGCONT and the comparison gives the exit a chance to be noticed.

Calling waitForFinished(1000) on the first gives the exit time to happen and lets QProcess record it, so in the SIGTERM example the call returns true and the check fails. A false result alone is not sufficient, because the call also returns false for a process that has already been recorded as finished. For that reason the state comparison stays after it. I do not send a raise here, since in the row where a folder occupies the socket path there is no socket to answer. The row with the stopped instance deserves a look when this first runs, because the resumed program probably still finds the abandoned request there.

The cost is about one extra second for the hand-over test and one for each row of the turned-away test, which is small beside starting the program. Both waits are bounded observations: they catch an effect that follows within a second, not one that comes much later. Lengthening them would slow every successful run for little gain. The new checks also need no additional header, since QLocalSocket and QScopeGuard are already available to this test.

@@ -54,17 +54,28 @@
     bool answer;
 };
 
-// Every file below folder, hidden ones too, by relative path, with its bytes.
+// Every file and folder below folder, hidden ones too, by relative path: a file with its bytes, a
+// folder with a slash after its path and no bytes.
 QMap<QString, QByteArray> filesBelow(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     // System is included so socket files, which are neither regular nor hidden, are listed;
     // comparing snapshots then catches any file another process adds, removes or rewrites.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Folders are listed in their own right, as an empty one would otherwise leave no trace.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext()) {
-        QFile file(it.next());
-        files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            // The slash tells an empty folder from an empty file of the same name.
+            files.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
     }
     return files;
 }
@@ -125,11 +136,34 @@
     void theSocketIsPerUserAndPerDataFolder()
     {
         const QString uid = QString::number(::getuid());
+        // The test sets the variable itself, so that it checks the same in every session. The old
+        // value comes back on every exit, and a variable that was unset is unset again.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", previous);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+
+        // Without XDG_RUNTIME_DIR the sockets go to the temporary folder.
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString fallback = SingleInstance::socketPath();
+        const QString fallbackOne = SingleInstance::socketPath(m_folder.filePath("one"));
+        QVERIFY2(fallback.startsWith(QDir::tempPath() + "/"), qPrintable(fallback));
+        QVERIFY2(fallback.endsWith("/kestrune-" + uid + ".socket"), qPrintable(fallback));
+        QVERIFY2(fallbackOne.startsWith(QDir::tempPath() + "/"), qPrintable(fallbackOne));
+
         // With no data folder the name carries only the user id, under XDG_RUNTIME_DIR.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
         const QString plain = SingleInstance::socketPath();
-        QVERIFY(plain.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/"));
-        QVERIFY(plain.endsWith("/kestrune-" + uid + ".socket"));
+        QCOMPARE(plain, m_folder.filePath("kestrune-" + uid + ".socket"));
+        // The test's own folder is in the temporary folder too, so the prefix above is not enough.
+        QVERIFY(fallback != plain);
         const QString one = SingleInstance::socketPath(m_folder.filePath("one"));
+        // The runtime folder decides where the socket is, not what it is called.
+        QCOMPARE(one, m_folder.filePath(QFileInfo(fallbackOne).fileName()));
         // Each data folder gets a suffix of its own after the uid.
         const QString two = SingleInstance::socketPath(m_folder.filePath("two"));
         QVERIFY(one.contains("kestrune-" + uid + "-"));
@@ -207,9 +241,29 @@
         // user's peer.
         instance.setOwnerUid(::getuid() + 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a peer of another user"));
+        // exchange() gives an empty answer for a peer left waiting as well, so this peer is watched
+        // directly: the instance must close the connection.
+        QByteArray answer;
+        QLocalSocket peer;
+        peer.connectToServer(path());
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(SingleInstance::request("singleplayer"));
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                if (peer.isOpen())
+                    answer += peer.readAll();
+                return peer.state() == QLocalSocket::UnconnectedState;
+            },
+            20000);
+        QVERIFY(closed);
         // Such a peer gets no answer line at all, and its action never reaches the handler.
-        QCOMPARE(exchange(path(), SingleInstance::request("singleplayer")), "");
+        QCOMPARE(answer, QByteArray());
         QVERIFY(recorder.actions.isEmpty());
+
+        // The refusal ends with that peer: one of the owner is still served.
+        instance.setOwnerUid(::getuid());
+        QCOMPARE(exchange(path(), SingleInstance::request({})), "ok\n");
+        QCOMPARE(recorder.actions, QStringList{""});
     }
 
     // A start that may not own the data folder hands over or does nothing:
@@ -399,6 +453,8 @@
         first.start(KESTRUNE_PROGRAM, common);
         // A raise answered ok shows the first instance is listening.
         QVERIFY(QTest::qWaitFor([&] { return exchange(socket, SingleInstance::request({})) == "ok\n"; }, 60000));
+        // Neither the start nor the raise begins a game, so one found later comes from the hand-over.
+        QCOMPARE(startsOfGames(), 0);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -408,6 +464,8 @@
         // The hand-over shows as one game started by the first instance; the second's exit code 0
         // alone would not tell whether the action ran.
         QVERIFY(QTest::qWaitFor([&] { return startsOfGames() == 1; }, 20000));
+        // That wait ends at the first entry; an action performed twice would add another soon after.
+        QVERIFY(!QTest::qWaitFor([&] { return startsOfGames() != 1; }, 1000));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
@@ -503,8 +561,12 @@
             QVERIFY(!QFileInfo::exists(QDir::temp().filePath(socketName)));
         QVERIFY(!QFileInfo::exists(picture));
 
-        // Resuming the first and finding it still running shows the second did not end it.
+        // Resuming the first and finding it still running shows the second did not end it. A signal
+        // such as SIGTERM takes effect only once the first resumes, and QProcess notices an exit
+        // only while it waits, so the first is given a moment to end.
         QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        QVERIFY(!first.waitForFinished(1000));
+        // The wait also returns false for a process already known to have finished; the state tells.
         QCOMPARE(first.state(), QProcess::Running);
     }
 };
